When libgsf refuses a compound file, the error we raise holds only libgsf's GError message, or "unknown error" when there is none. The warnings and failed checks that libgsf logs along the way often say more precisely what is wrong, but we throw them away. Please include them in the damaged-file error. Do the same for the "cannot be built" and "cannot be written" errors on the writing side. Nothing should appear on stderr, a flood of warnings must not make the message endless, and the messages should stay as they are when libgsf logged nothing.

The present code installs GLib log handlers for libgsf's two domains and for messages without a domain, and all of them use a lambda called ignore with an empty body. The comment above QuietLibgsf gives the reason: the reader turns damage into its own error, so the warnings need not reach stderr. That is right about stderr, but the text is lost as well. By the time the constructor of TCompoundStorage builds its FormatError, the only source left is the GError.

A GError from gsf_infile_msole_new probably names the stage that failed, while the warnings logged on the way name the detail. It is worse when a failed check inside libgsf makes the call return null without filling the GError. The constructor then falls back to "unknown error", although GLib has just been handed a text saying which check failed. Someone holding a broken workbook gets nothing to act on.

The writing side has the same gap. WriteCompoundFile throws "the compound file cannot be built" when the sink or the child is null, and neither case has a GError to consult. A null from those constructors most likely comes with a critical message from a failed check, and that message is the only explanation there is. The last fallback, "the compound file cannot be written", is reached when no output object has an error message and errno is zero, so it is just as bare.

So the handlers should keep what they receive instead of dropping it, and the places that throw should be able to read it. I want a small scoped collector, TComplaints, created just before libgsf is put to work. While it is in scope, the log handler gives it the text of every warning and critical message. When it goes out of scope, the handler has nowhere to put a text and drops it, as happens today.

The handlers are installed once for the process, by a static initializer, so they cannot know which call they serve. The user-data pointer of g_log_set_handler does not help, because it is fixed at installation. Installing and removing handlers around each call would work in a single thread, but two threads opening workbooks would then receive each other's texts. A thread_local pointer to the current collector avoids that: libgsf logs on the thread that called it, so each text reaches the right operation.

The collector remembers the one that was current before it and restores it in its destructor. Nothing I am changing nests two of them on one thread, but without the restore a later nested use would silently leave the outer one deaf. It costs one member, so I take it.

The handler runs with libgsf's C frames below it on the stack, so no C++ exception may leave it. Storing the texts as std::string would risk std::bad_alloc passing through C code. I therefore keep copies made by g_strdup and free them with g_free in the destructor, and I mark the taking function noexcept. The std::string is built later, in Text, when control is back in our own code. For the same reason the collector must not be declared const where it is used, since the handler modifies it through the pointer.

A badly damaged file can make libgsf repeat one warning for block after block, so the amount has to be bounded. I keep at most three texts and skip any that equals one already kept. Keeping only the first would be simpler, but the first warning is not necessarily the one that led to the refusal. Three different texts still fit in a readable message. Newlines and tabs become spaces and the ends are trimmed, because the result is placed inside a one-line error. A text that is empty after trimming is not kept.

The levels need a distinction that the present lambda does not make. The libgsf handlers are also registered for message, info and debug output, and they must stay so in order to keep stderr quiet. Those levels are not findings about the file, however, so only G_LOG_LEVEL_CRITICAL and G_LOG_LEVEL_WARNING are collected. The domain-less handler uses the same function, because some of libgsf's warnings arrive that way.

For the reading side, suppose libgsf sets the GError message "Problems making directory" and logs "bad block 7" twice and then "chain too short". Today the error reads "the OLE2 compound file is damaged (Problems making directory)". With the collector it reads "the OLE2 compound file is damaged (Problems making directory: bad block 7; chain too short)". The repeated warning appears once, and the opening words and the closing parenthesis are as before.

Now suppose that the GError stays null and one failed check logs "assertion 'size > 0' failed". The present lines give "the OLE2 compound file is damaged (unknown error)". The new ones put the assertion text inside the parentheses instead. If nothing was logged either, "unknown error" remains, and a GError without any warning gives exactly today's message.

On the writing side I keep the existing order of preference. A message from gsf_output_error still wins, then the errno text, and only the final fallback gains the collected texts. A full disk is better described by errno than by whatever libgsf logs afterwards. The two "cannot be built" errors have no better source, so they take the texts directly, as in "the compound file cannot be built: " followed by what was logged.

Lifetimes need a look. In WriteCompoundFile the collector is declared before the Unref guards, so it is destroyed after them. If releasing the objects logs something more, that goes into a live collector and is discarded with it. The FormatError already owns its own std::string by then, so freeing the GLib copies during unwinding does not touch it. In the constructor of TCompoundStorage the collector is a local variable, so it goes away once opening has either succeeded or thrown, and warnings from a successful open are dropped as they are now.

The exact wording of libgsf's warnings depends on its version, so a test should not pin it. For a damaged file, a test should pin the FormatError type, the prefix "the OLE2 compound file is damaged (" and the closing ")". It should also check that the text holds no newline and that stderr stays empty. Opening a damaged file and then a second one should show that no text from the first appears in the second error. Any existing test that compares the complete message for a file about which libgsf also warns would have to be checked, but the documented form with its parentheses still holds. No declaration changes for callers.

@@ -7,6 +7,7 @@
 #include <gsf/gsf-output-stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,20 +27,78 @@
     }
 };
 
+// What libgsf complains about on this thread while the object is in scope: the
+// first few different texts. An inner object collects in place of an outer one.
+class TComplaints {
+public:
+    TComplaints() : outer_(current_) { current_ = this; }
+    ~TComplaints() {
+        current_ = outer_;
+        for (gchar* text : texts_) g_free(text);
+    }
+    TComplaints(const TComplaints&) = delete;
+    TComplaints& operator=(const TComplaints&) = delete;
+
+    // Called from inside libgsf, which no exception may cross: the texts are
+    // kept as GLib's own strings.
+    static void Take(const gchar* message) noexcept {
+        if (!current_ || !message) return;
+        // One line each: the texts become part of an error message.
+        gchar* text = g_strstrip(g_strdelimit(g_strdup(message), "\r\n\t", ' '));
+        for (gchar*& kept : current_->texts_) {
+            if (!kept && *text) {
+                kept = text;
+                return;
+            }
+            if (!kept || std::strcmp(kept, text) == 0) break;
+        }
+        g_free(text);
+    }
+
+    // The texts joined by "; "; "" when there are none.
+    std::string Text() const {
+        std::string all;
+        for (const gchar* text : texts_) {
+            if (!text) break;
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
+
+    // "reason: text; text", or the reason alone when there are no texts.
+    std::string After(const std::string& reason) const {
+        const std::string all = Text();
+        return all.empty() ? reason : reason + ": " + all;
+    }
+
+private:
+    // A damaged file can raise a warning for every block.
+    static constexpr size_t MaxTexts = 3;
+
+    static inline thread_local TComplaints* current_ = nullptr;
+
+    std::array<gchar*, MaxTexts> texts_{};
+    TComplaints* outer_;
+};
+
 // libgsf reports damage it finds as GLib warnings (and failed checks) on
-// stderr; the reader turns damage into its own error, so these are not shown.
+// stderr; the reader turns damage into its own error, so these are not shown
+// but handed to the TComplaints in scope, for the text of that error.
 void QuietLibgsf() {
     static const bool done = [] {
         const GLogLevelFlags levels = static_cast<GLogLevelFlags>(
             G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG);
-        auto ignore = [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {};
-        g_log_set_handler("libgsf:msole", levels, ignore, nullptr);
-        g_log_set_handler("libgsf", levels, ignore, nullptr);
+        auto collect = [](const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
+            if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) TComplaints::Take(message);
+        };
+        g_log_set_handler("libgsf:msole", levels, collect, nullptr);
+        g_log_set_handler("libgsf", levels, collect, nullptr);
         // Some of libgsf's warnings carry no domain; the program logs nothing
         // through GLib itself.
         const GLogLevelFlags plain = static_cast<GLogLevelFlags>(
             G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG);
-        g_log_set_handler(nullptr, plain, ignore, nullptr);
+        g_log_set_handler(nullptr, plain, collect, nullptr);
         return true;
     }();
     (void)done;
@@ -82,11 +141,15 @@
     if (RootHasSiblings(bytes, size))
         throw FormatError("the OLE2 compound file is damaged (its root directory entry has siblings)");
     QuietLibgsf();
+    TComplaints complaints;
     Impl->Input = gsf_input_memory_new(bytes, static_cast<gsf_off_t>(size), FALSE);
     GError* error = nullptr;
     Impl->Ole = gsf_infile_msole_new(Impl->Input, &error);
     if (!Impl->Ole) {
-        std::string why = error && error->message ? error->message : "unknown error";
+        // A failed check inside libgsf leaves no GError, only its complaint.
+        const std::string found = complaints.Text();
+        std::string why = found.empty() ? "unknown error" : found;
+        if (error && error->message) why = complaints.After(error->message);
         if (error) g_error_free(error);
         throw FormatError("the OLE2 compound file is damaged (" + why + ")");
     }
@@ -124,15 +187,16 @@
 
 void WriteCompoundFile(const ByteString& stream, FILE* file) {
     QuietLibgsf();
+    TComplaints complaints;
     // libgsf writes straight into the file: large workbooks cost no copying.
     GsfOutput* sink = gsf_output_stdio_new_FILE("workbook", file, TRUE);
     Unref sink_ref{sink};
-    if (!sink) throw FormatError("the compound file cannot be built");
+    if (!sink) throw FormatError(complaints.After("the compound file cannot be built"));
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
     Unref ole_ref{ole};
     GsfOutput* child = ole ? gsf_outfile_new_child(ole, "Workbook", FALSE) : nullptr;
     Unref child_ref{child};
-    if (!child) throw FormatError("the compound file cannot be built");
+    if (!child) throw FormatError(complaints.After("the compound file cannot be built"));
     errno = 0;
     bool ok = gsf_output_write(child, stream.size(), reinterpret_cast<const guint8*>(stream.data())) &&
               gsf_output_close(child) && gsf_output_close(GSF_OUTPUT(ole));
@@ -141,7 +205,8 @@
         const int e = errno;
         for (GsfOutput* o : {child, GSF_OUTPUT(ole), sink})
             if (const GError* error = gsf_output_error(o); error && error->message) throw FormatError(error->message);
-        throw FormatError(e ? ErrnoText(e) : "the compound file cannot be written");
+        if (e) throw FormatError(ErrnoText(e));
+        throw FormatError(complaints.After("the compound file cannot be written"));
     }
 }
 
